Three tests in the state store suite fork child processes, and each writes out its own fork, exit code and wait. The copies differ in what they notice. In ChildAndParentLoseNothingOfEachOther, an exception in the child skips its exit call, and the parent ignores how the child ended. In ProcessesAndThreadsCreateAndShareAStore, the wait loop takes any child and keeps the previous status if a wait fails, so a missing worker can pass as a good one. Let these tests share one way of running and awaiting a child, and have each child's result checked, without weakening any present expectation.

Three tests here need a second process, and each spells out the same steps: fork, do something in the child, turn the outcome into an exit code, and wait in the parent. Two of them wrap the work in thrownBy and exit with 0 or 1. The third, ChildAndParentLoseNothingOfEachOther, calls the store directly and then exits with 0. The duplication matters less for its length than because each copy has its own idea of what counts as a failure.

The direct calls in ChildAndParentLoseNothingOfEachOther are the weakest spot. Host::addListEntry may throw, and nothing inside the `if (child == 0)` block catches it. The exception then leaves the test body in the child, past ::_exit(0), and probably lands in the test framework, which would carry on with a second copy of the run. The parent could not tell, because it passes nullptr to ::waitpid and never looks at the exit status.

The wait loop in ProcessesAndThreadsCreateAndShareAStore has a subtler problem. Its `status` is set to -1 once, in the loop header, and is then reused for all three waits. If the second ::waitpid finds no child, it leaves the variable alone, and the 0 from the first child is compared again. Passing 0 as the pid also means any child in the process group. The test program may have its PostgreSQL server running as a child too, so if that server ended early, its status could be taken for a worker's.

I want two small helpers beside otherProgram. The first, inChild, forks, runs the work through thrownBy in the child, exits with 0 or 1, and returns the pid to the parent. The second, statusAtEndOf, waits for one given pid and returns its status, starting from -1 on every call. I keep them apart because the tests need to act between fork and wait: one starts a thread and does its own share of the work, and another stops and continues the child. A single function that forks and waits at once would suit only ChildRefusesAFileThatAnotherThreadHadOpen.

The two existing uses of thrownBy in a child do not compare in the same way. The workers need the text to equal "nothing thrown", while the refusing child only needs it to contain the expected part. Searching for a substring everywhere would loosen the first check slightly. So inChild takes a gmock matcher for std::string, with "nothing thrown" as its default, which means equality. The refusing child passes HasSubstr(want). gmock is already included and HasSubstr is already used in this file, so each check keeps its strictness and no flag is needed.

Take a worker 2 that fails with a text ending in "2@x is still there". Under the present lines the text differs from "nothing thrown", the child exits with 1, and the parent reads a non-zero status, 256 on Linux, and fails. Under the new lines the default matcher rejects the same text and the result is the same. Now suppose that the first wait gives 0 and the second fails. At present the comparison sees the old 0 and passes, whereas statusAtEndOf returns -1 and the check fails.

Now take the child that adds "b@x", and suppose this first write throws. Today the exception escapes from the block as described. With inChild, thrownBy turns it into a text and the child exits with 1 without ever stopping itself. The parent's wait with WUNTRACED then collects the ended child, so the later statusAtEndOf finds nothing to wait for and returns -1, which fails the new check. If only the write of "c@x" throws, the child has already been stopped and continued, and its exit code 1 reaches the parent as a non-zero status.

The order of events in that test has to stay exactly as it is: the first write, the SIGSTOP, the parent closing its store, the SIGCONT, the second write, then Host::dropThreadState in the child. All the child's steps fit into one lambda in that order. The wait with WUNTRACED stays written out, because it waits for a stop and not for an end, and no other test needs it. The final comparison of the three names also remains, as it shows that the writes really arrived.

There is a limit to what the helper catches. thrownBy handles Velmar's Exception and nothing else, so some other exception type would still leave the child's work uncaught. The two tests that already use thrownBy in a child have the same limit. Store operations are meant to turn database errors into Exception through withState, so I see no reason to widen thrownBy's contract here.

No new test is needed, since these tests are the users of the helpers. What they should pin down is that all three workers exit with 0 in each round, that the refusing child still sees the expected text for its kind of store, and that the stopped and continued child ends with 0. That last check is new, and it should hold with the program as it stands: once both writes have returned and the thread's state is dropped, thrownBy gives "nothing thrown".

@@ -24,6 +24,23 @@
 
 // The session of another program with the store.
 std::unique_ptr<soci::session> otherProgram() { return Host::threadDatabase().open(50ms); }
+
+// Forks a child that does `work` and then exits: with 0 if the text from thrownBy matches `want`, else with 1. So an
+// Exception in the child does not carry it on into the test. Returns the child to the parent, which goes on at once.
+template <class Work>
+pid_t inChild(const Work& work, const ::testing::Matcher<std::string>& want = "nothing thrown") {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(want.Matches(thrownBy(work)) ? 0 : 1);
+  return child;
+}
+
+// Waits until this child has ended. Returns its status as waitpid gives it; -1 when there was no such child to wait
+// for, so that a missing child never passes for a good one.
+int statusAtEndOf(pid_t child) {
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return status;
+}
 
 // Each test starts with one list entry and a preferred language. The thread's state is then
 // dropped, so the test opens the store for itself.
@@ -130,18 +147,13 @@
     const TempRoot empty;
     Host::dropThreadState();
     useEmptyStore();
-    for (int i = 1; i <= 3; ++i) {
-      // The child's exit status is 0 only if its work threw nothing.
-      if (::fork() == 0) ::_exit(thrownBy([i] { workOnSharedState(i); }) == "nothing thrown" ? 0 : 1);
-    }
+    std::vector<pid_t> children;
+    for (int i = 1; i <= 3; ++i) children.push_back(inChild([i] { workOnSharedState(i); }));
     std::thread thread([] { EXPECT_EQ(thrownBy([] { workOnSharedState(4); }), "nothing thrown"); });
     EXPECT_EQ(thrownBy([] { workOnSharedState(5); }), "nothing thrown");
     thread.join();
-    // Waits for any child; each of the three must have exited with 0.
-    for (int i = 0, status = -1; i < 3; ++i) {
-      ::waitpid(0, &status, 0);
-      EXPECT_EQ(status, 0);
-    }
+    // Each of the three must have exited with 0.
+    for (const pid_t child : children) EXPECT_EQ(statusAtEndOf(child), 0);
     // Five workers, five entries.
     EXPECT_EQ(namesOf("shared@d", "l").size(), 5u);
     const Host::ReportedUntil last = Host::reportedUntil("shared");
@@ -157,21 +169,19 @@
 // store.
 TEST_P(StateStore, ChildAndParentLoseNothingOfEachOther) {
   ASSERT_TRUE(listHolds("u@d", "l", "a@x"));
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = inChild([] {
     Host::addListEntry("u@d", "l", "b@x");
     ::raise(SIGSTOP);  // until the parent has closed the store
     Host::addListEntry("u@d", "l", "c@x");
     Host::dropThreadState();
-    ::_exit(0);
-  }
+  });
   ::waitpid(child, nullptr, WUNTRACED);
   EXPECT_TRUE(listHolds("u@d", "l", "b@x"));
   // The parent closes its store while the child is stopped; the child's second write must still
   // succeed.
   Host::dropThreadState();
   ::kill(child, SIGCONT);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(statusAtEndOf(child), 0) << "the child's own writes must not throw";
   EXPECT_THAT(namesOf("u@d", "l"), ::testing::ElementsAre("a@x", "b@x", "c@x"));
 }
 
@@ -187,12 +197,8 @@
   });
   opened.get_future().wait();
   const std::string want = onServer ? "nothing thrown" : "before this process was forked";
-  const pid_t child = ::fork();
-  // The child exits with 0 only if the text from thrownBy holds the expected part.
-  if (child == 0) ::_exit(thrownBy([] { namesOf("u@d", "l"); }).find(want) == std::string::npos ? 1 : 0);
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  const pid_t child = inChild([] { namesOf("u@d", "l"); }, HasSubstr(want));
+  EXPECT_EQ(statusAtEndOf(child), 0);
   over.set_value();
   other.join();
 }
